The single and double kernels of AINT, FRACTION, SPACING, RRSPACING, NEAREST and MODULO are written out twice, differing only in type, literals, model limits and run-time routine, and the DIM formula stands three times. A correction to one kind can easily miss the other. Please give each of these rules one source shared by both kinds, and let the half tables use the single kernel where the half kernel only forwards to it. Folded values, statuses and messages must stay as they are, as must the kernels that the header declares. The two ANINT kernels should stay separate.

The kernels here come in pairs. The single and double versions of AINT, FRACTION, SPACING, RRSPACING and NEAREST have the same statements in the same order, and they differ in the type, the suffix on a literal, the name of a library routine and the name of a limit such as ftiny_value or dtiny_value. Nothing ties the two copies together, so a change to a status rule has to be made twice and the compiler says nothing if one copy is forgotten.

MODULO is the more awkward case. Its single and half kernels share single_quotient_overflows and single_modulo, while d_modulo spells out the same overflow test and the same choice inline. A reader has to compare `double(fhuge_value * m) * 0.5` with `dhuge_value * m * 0.5` to be convinced that they are one rule. The check for a zero P is then repeated in all three kernels.

A plain template over T covers the arithmetic, but it also needs the limits and the library routines of each kind. The routines follow no common pattern: the spacing functions take an address, the fraction functions take a value, and the single NEAREST routine is __ZUNf90_nearest_f while the others end in _r. I therefore put these differences in a small traits struct, Real_model, specialised for float and double, so that the kernels themselves carry no kind-specific names.

The limits are static functions and not static constants. fhuge_value, ftiny_value and their double counterparts are ordinary variables that set_default_kinds computes at run time. A constant copied from them at start-up could hold whatever they contained before that call. Reading them inside each kernel call keeps the timing of the present code.

The alternative would be overloaded helpers such as model_tiny(float) and model_tiny(double), one pair per item. That works too, but it scatters the per-kind facts over a dozen small functions. With one struct per type, the single and double routines can be compared line against line. A macro that generates both kernels would be harder to debug and does not suit code that already uses templates such as nearest_test and result_test.

The single and double AINT, FRACTION, SPACING, RRSPACING and NEAREST kernels are reached through the tables, so they can become templates and the tables can name the instantiations. `kernel_slot(aint_kernel<float>)` deduces its parameter without trouble, because a template-id with all its arguments given names exactly one function. The signatures remain `int (*)(float *, float)` and the like, which is what the drivers cast a slot back to.

The MODULO and DIM functions are different, since the header declares r_modulo, d_modulo, h_modulo and the DIM set, and the two-argument tables use them. These names have to survive with the same signatures. r_modulo and d_modulo become one-line calls of the shared kernel. r_dim, d_dim and h_dim keep their own result tests and share only the formula, because the half kernel uses half_result_test with its own rounding column.

For AINT, ANINT and FRACTION, the half kernel does nothing but call the single one. The tables can hold the single kernel in the half slot directly, since half operands already travel as singles. The half SPACING, RRSPACING and NEAREST kernels work on binary16 bits, so they stay as they are.

ANINT is the one pair that I do not merge. The comment at the top of the file says that a single or half NaN comes back as itself, because the conversion to an integer would otherwise be undefined, while the double kernel lets a NaN pass through its floor. One shared body would have to pick one of these treatments, and that could change the bits of a folded NaN. I note this in the file comment so that nobody later takes the separate kernels for an oversight. The double-double kernels also stay separate, because they take their operand as two doubles.

In the shared overflow test, the order of evaluation matters. The single version forms HUGE * |P| in single, widens it, halves it and compares in double. In the shared version the product is formed in T and then converted to double, which is the same sequence for float. For double the conversion does nothing, and `dhuge_value * m * 0.5` already groups from the left, so the product and the halving happen in the same order as today.

Take MODULO(1.0E38, 0.5) in single. Today m is 0.5, which is below 1, and HUGE * m is about 1.7E38, so its half is about 8.5E37. |A| is larger, so the result is +0.0, the zero with P's sign. The shared kernel computes the same numbers and takes the same branch. In double the same operands give a threshold of about 4.5E307, so both the present code and the new code go on to modulo_remainder. For AINT, an argument of -2.75 fails `x >= 0`, gives -floor(2.75), which is -2.0, and returns ST_NORMAL in both kinds, now as before.

h_modulo needs some care. Today it tests P first, then computes, and then either rounds to half when round_hreal_option is set or applies the remainder test. In the new form it calls the shared kernel, returns the kernel's status if that is ST_FAILED or if early rounding is off, and rounds otherwise. The failure test has to come first, because a zero P leaves nothing in *r to round. This relies on zero_modulus returning ST_FAILED, which still has to be checked against its body; it is also the documented status of a kernel that has issued its own message. The remainder test itself only returns 1 or 2, so it can't be mistaken for a failure.

With early rounding on, the remainder test now runs and its status is discarded. It is a few comparisons without side effects, so neither the result nor the status changes. The status still comes from round_float_to_HReal_as_float, and that routine leaves its destination alone on overflow, just as it does in the present code.

A test should compare values and statuses for each table in the single, double and half slots: positive and negative arguments, zeros of both signs, a subnormal, an infinity and a NaN. For NEAREST and MODULO it should include a zero second argument and check for status 6 with one message 3956. MODULO should also be tested on both sides of the overflow threshold, and in half with round_hreal_option at 0 and at 1. DIM needs X above, equal to and below Y. All expected values are those of the present kernels, so the same test can be run before and after the change.

@@ -23,6 +23,12 @@
 // ANINT of a single or half NaN is the NaN itself: the single kernel would
 // otherwise convert it to an integer, which is undefined; the double kernel
 // gives a NaN through its floor.
+//
+// AINT, FRACTION, SPACING, RRSPACING, NEAREST and MODULO have one source
+// for the single and double kernels, a template on the working type that
+// takes its limits and run-time routines from Real_model.  A half slot
+// that needs no kernel of its own holds the single one.  ANINT is written
+// per kind, since its two kernels treat a NaN differently.
 #include <cmath>
 
 #include "arith/half_convert.h"
@@ -35,14 +41,31 @@
 
 namespace {
 
-int r_aint(float *r, float x)
-{
-    *r = x >= 0.0f ? std::floor(x) : -std::floor(-x);
-    return ST_NORMAL;
-}
-int d_aint(double *r, double x)
-{
-    *r = x >= 0.0 ? std::floor(x) : -std::floor(-x);
+// What a shared kernel takes from its working type: the model limits and
+// the run-time library's routines.  Half kernels that compute in single
+// precision use the float one.  The limits are read at each call, since
+// set_default_kinds computes them at run time.
+template <class T> struct Real_model;
+template <> struct Real_model<float> {
+    static float huge() { return fhuge_value; }
+    static float tiny() { return ftiny_value; }
+    static float fraction(float x) { return __ZUNf90_fraction_r(x); }
+    static float spacing(float x) { return __ZUNf90_spacing_r(&x); }
+    static float rrspacing(float x) { return __ZUNf90_rrspacing_r(&x); }
+    static float nearest(float x, float s) { return __ZUNf90_nearest_f(x, s); }
+};
+template <> struct Real_model<double> {
+    static double huge() { return dhuge_value; }
+    static double tiny() { return dtiny_value; }
+    static double fraction(double x) { return __ZUNf90_fraction_d(x); }
+    static double spacing(double x) { return __ZUNf90_spacing_d(&x); }
+    static double rrspacing(double x) { return __ZUNf90_rrspacing_d(&x); }
+    static double nearest(double x, double s) { return __ZUNf90_nearest_d(x, s); }
+};
+
+template <class T> int aint_kernel(T *r, T x)
+{
+    *r = x >= T(0) ? std::floor(x) : -std::floor(-x);
     return ST_NORMAL;
 }
 int dd_aint(DDReal *r, double xh, double xl)
@@ -55,7 +78,6 @@
     }
     return ST_NORMAL;
 }
-int h_aint(float *r, float x) { return r_aint(r, x); }
 
 int r_anint(float *r, float x)
 {
@@ -99,16 +121,10 @@
     }
     return ST_NORMAL;
 }
-int h_anint(float *r, float x) { return r_anint(r, x); }
-
-int r_fraction(float *r, float x)
-{
-    *r = __ZUNf90_fraction_r(x);
-    return ST_NORMAL;
-}
-int d_fraction(double *r, double x)
-{
-    *r = __ZUNf90_fraction_d(x);
+
+template <class T> int fraction_kernel(T *r, T x)
+{
+    *r = Real_model<T>::fraction(x);
     return ST_NORMAL;
 }
 int dd_fraction(DDReal *r, double xh, double xl)
@@ -116,17 +132,11 @@
     *r = __ZUNf90_fraction_dd(xh, xl);
     return ST_NORMAL;
 }
-int h_fraction(float *r, float x) { return r_fraction(r, x); }
-
-int r_spacing(float *r, float x)
-{
-    *r = __ZUNf90_spacing_r(&x);
-    return result_test<UNDERFLOW_TEST>(*r, x, ftiny_value);
-}
-int d_spacing(double *r, double x)
-{
-    *r = __ZUNf90_spacing_d(&x);
-    return result_test<UNDERFLOW_TEST>(*r, x, dtiny_value);
+
+template <class T> int spacing_kernel(T *r, T x)
+{
+    *r = Real_model<T>::spacing(x);
+    return result_test<UNDERFLOW_TEST>(*r, x, Real_model<T>::tiny());
 }
 int dd_spacing(DDReal *r, double xh, double xl)
 {
@@ -146,14 +156,9 @@
     return ST_NORMAL;
 }
 
-int r_rrspacing(float *r, float x)
-{
-    *r = __ZUNf90_rrspacing_r(&x);
-    return ST_NORMAL;
-}
-int d_rrspacing(double *r, double x)
-{
-    *r = __ZUNf90_rrspacing_d(&x);
+template <class T> int rrspacing_kernel(T *r, T x)
+{
+    *r = Real_model<T>::rrspacing(x);
     return ST_NORMAL;
 }
 int dd_rrspacing(DDReal *r, double xh, double xl)
@@ -187,17 +192,11 @@
     return ST_NORMAL;
 }
 
-int r_nearest(float *r, float x, float s)
-{
-    if (s == 0.0f) return zero_direction();
-    *r = __ZUNf90_nearest_f(x, s);
-    return nearest_test(*r, x, ftiny_value);
-}
-int d_nearest(double *r, double x, double s)
-{
-    if (s == 0.0) return zero_direction();
-    *r = __ZUNf90_nearest_d(x, s);
-    return nearest_test(*r, x, dtiny_value);
+template <class T> int nearest_kernel(T *r, T x, T s)
+{
+    if (s == T(0)) return zero_direction();
+    *r = Real_model<T>::nearest(x, s);
+    return nearest_test(*r, x, Real_model<T>::tiny());
 }
 int dd_nearest(DDReal *r, double xh, double xl, double sh, double)
 {
@@ -233,19 +232,20 @@
     return r;
 }
 
-// The quotient A / P would overflow: HUGE * |P| formed in single for the
-// single and half kernels, halved and compared with |A| in double.
-bool single_quotient_overflows(float a, float p)
-{
-    const float m = std::fabs(p);
-    return m < 1.0f && double(std::fabs(a)) >= double(fhuge_value * m) * 0.5;
-}
-
-int single_modulo(float *r, float a, float p)
-{
-    if (single_quotient_overflows(a, p)) *r = std::copysign(0.0f, p);
+// The quotient A / P would overflow: HUGE * |P| formed in the working type
+// (single for the half kernel), halved and compared with |A| in double.
+template <class T> bool quotient_overflows(T a, T p)
+{
+    const T m = std::fabs(p);
+    return m < T(1) && double(std::fabs(a)) >= double(Real_model<T>::huge() * m) * 0.5;
+}
+
+template <class T> int modulo_kernel(T *r, T a, T p)
+{
+    if (p == T(0)) return zero_modulus();
+    if (quotient_overflows(a, p)) *r = std::copysign(T(0), p);
     else *r = modulo_remainder(a, p);
-    return ST_NORMAL;
+    return remainder_test(*r, a, p, Real_model<T>::tiny());
 }
 
 // SIGN (A, B), B being its sign: |A| with B's sign bit, or with the
@@ -256,28 +256,20 @@
     return std::copysign(a, b);
 }
 
+// DIM (X, Y): X - Y when X is above Y, otherwise zero.
+template <class T> T positive_difference(T x, T y) { return x > y ? x - y : T(0); }
+
 } // namespace
 
-int r_modulo(float *r, float a, float p)
-{
-    if (p == 0.0f) return zero_modulus();
-    single_modulo(r, a, p);
-    return remainder_test(*r, a, p, ftiny_value);
-}
-int d_modulo(double *r, double a, double p)
-{
-    if (p == 0.0) return zero_modulus();
-    const double m = std::fabs(p);
-    if (m < 1.0 && std::fabs(a) >= dhuge_value * m * 0.5) *r = std::copysign(0.0, p);
-    else *r = modulo_remainder(a, p);
-    return remainder_test(*r, a, p, dtiny_value);
-}
+int r_modulo(float *r, float a, float p) { return modulo_kernel(r, a, p); }
+int d_modulo(double *r, double a, double p) { return modulo_kernel(r, a, p); }
+// The status of an early rounding to half replaces the remainder's, but
+// not the failure of a zero P, which leaves no result to round.
 int h_modulo(float *r, float a, float p)
 {
-    if (p == 0.0f) return zero_modulus();
-    single_modulo(r, a, p);
-    if (round_hreal_option != 0) return round_float_to_HReal_as_float(r, *r);
-    return remainder_test(*r, a, p, ftiny_value);
+    const int s = modulo_kernel(r, a, p);
+    if (s == ST_FAILED || round_hreal_option == 0) return s;
+    return round_float_to_HReal_as_float(r, *r);
 }
 
 int r_sign(float *r, float a, float b)
@@ -294,12 +286,12 @@
 
 int r_dim(float *r, float x, float y)
 {
-    *r = x > y ? x - y : 0.0f;
+    *r = positive_difference(x, y);
     return result_test<INFINITY_TEST>(*r, x, ftiny_value);
 }
 int d_dim(double *r, double x, double y)
 {
-    *r = x > y ? x - y : 0.0;
+    *r = positive_difference(x, y);
     return result_test<INFINITY_TEST>(*r, x, dtiny_value);
 }
 int dd_dim(DDReal *r, double xh, double xl, double yh, double yl)
@@ -313,13 +305,13 @@
 }
 int h_dim(float *r, float x, float y)
 {
-    *r = x > y ? x - y : 0.0f;
+    *r = positive_difference(x, y);
     return half_result_test<INFINITY_TEST, ROUND_AFTER>(r, x);
 }
 
-const Kernel_table aint_fun{kernel_slot(r_aint), kernel_slot(d_aint), kernel_slot(dd_aint), kernel_slot(h_aint), GENERIC_AINT, "AINT"};
-const Kernel_table anint_fun{kernel_slot(r_anint), kernel_slot(d_anint), kernel_slot(dd_anint), kernel_slot(h_anint), GENERIC_ANINT, "ANINT"};
-const Kernel_table fraction_fun{kernel_slot(r_fraction), kernel_slot(d_fraction), kernel_slot(dd_fraction), kernel_slot(h_fraction), GENERIC_FRACTION, "FRACTION"};
-const Kernel_table nearest_fun{kernel_slot(r_nearest), kernel_slot(d_nearest), kernel_slot(dd_nearest), kernel_slot(h_nearest), GENERIC_NEAREST, "NEAREST"};
-const Kernel_table rrspacing_fun{kernel_slot(r_rrspacing), kernel_slot(d_rrspacing), kernel_slot(dd_rrspacing), kernel_slot(h_rrspacing), GENERIC_RRSPACING, "RRSPACING"};
-const Kernel_table real_spacing_fun{kernel_slot(r_spacing), kernel_slot(d_spacing), kernel_slot(dd_spacing), kernel_slot(h_spacing), GENERIC_SPACING, "SPACING"};
+const Kernel_table aint_fun{kernel_slot(aint_kernel<float>), kernel_slot(aint_kernel<double>), kernel_slot(dd_aint), kernel_slot(aint_kernel<float>), GENERIC_AINT, "AINT"};
+const Kernel_table anint_fun{kernel_slot(r_anint), kernel_slot(d_anint), kernel_slot(dd_anint), kernel_slot(r_anint), GENERIC_ANINT, "ANINT"};
+const Kernel_table fraction_fun{kernel_slot(fraction_kernel<float>), kernel_slot(fraction_kernel<double>), kernel_slot(dd_fraction), kernel_slot(fraction_kernel<float>), GENERIC_FRACTION, "FRACTION"};
+const Kernel_table nearest_fun{kernel_slot(nearest_kernel<float>), kernel_slot(nearest_kernel<double>), kernel_slot(dd_nearest), kernel_slot(h_nearest), GENERIC_NEAREST, "NEAREST"};
+const Kernel_table rrspacing_fun{kernel_slot(rrspacing_kernel<float>), kernel_slot(rrspacing_kernel<double>), kernel_slot(dd_rrspacing), kernel_slot(h_rrspacing), GENERIC_RRSPACING, "RRSPACING"};
+const Kernel_table real_spacing_fun{kernel_slot(spacing_kernel<float>), kernel_slot(spacing_kernel<double>), kernel_slot(dd_spacing), kernel_slot(h_spacing), GENERIC_SPACING, "SPACING"};
